The resource table test that checks each image's size and pixel format mixes two jobs. Its loop knows where the PNG signature, the first chunk's name and the IHDR fields sit in the file, and it also states what each image should be. A reader has to work through raw byte positions and repeated casts to find the actual expectations.

Separate decoding the PNG header from comparing it, so that the loop reads as a list of expected properties. Every present check must stay equally strict. Only the wording and location of failure messages may differ.

The loop over kImages fetches the bytes of one resource and then does two things at once. It establishes that the bytes begin like a PNG file, using a minimum size, the eight signature bytes and the chunk name "IHDR". It also compares individual header fields with the expected entry, and it finds those fields through literal positions: 16 for width, 20 for height, 24 for bit depth and 25 for colour type. A comment has to translate those positions because the expressions themselves do not say what they read.

The width and height checks share a second awkwardness. BigEndian32 returns std::uint32_t, while want.width and want.height are converted with static_cast at each comparison so that the signedness matches. The same conversion therefore appears twice, and it sits on the expected side, where it only adds noise. EmbeddedImage::Width and EmbeddedImage::Height already return int, so int is the natural type for an image dimension in this test.

I want a small PngHeader struct with width, height, bitDepth and colourType, and a function ReadPngHeader that fills it. The signature and the minimum size become named constants next to the existing colour type constants, because all of them are facts about the PNG format. The loop then compares header.width with want.width and so on, and the byte positions live only in ReadPngHeader.

The function could return the struct by value, but googletest's ASSERT macros can only be used in a function that returns void. Returning a value would mean leaving the three structural assertions in the loop, which splits the layout knowledge again, or weakening them to non-fatal checks, which would let the reads run past the end of a short span. An output parameter avoids both. A fatal failure inside a called function does not end the caller by itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first malformed image, before EmbeddedImage is constructed from it.

For a sound image 650 pixels wide, the bytes at positions 16 to 19 are 00 00 02 8A. Today BigEndian32 gives 650 as an unsigned value, and it is compared with 650 cast to std::uint32_t. Afterwards ReadPngHeader stores 650 as an int and compares it with want.width directly. Both pass. If the stored width were 651, both comparisons would fail, and both would be non-fatal, so the remaining fields would still be checked.

For an entry of exactly 33 bytes, the present ASSERT_GT(bytes.size(), 33u) fails and ends the test. With the limit named kPngHeaderSize and set to 33, the same comparison fails inside ReadPngHeader, and the wrapper ends the test in the caller. An empty span, which ResourceBytes returns for an unknown name, takes the same path, so no index is read in either case. The comparison has to remain strictly greater, since changing it to at least 33 would quietly accept one more size.

Moving the cast to the value that was read deserves a check as well. A corrupt width of 0x80000000 or more becomes negative as an int. The file already relies on std::span, so it is compiled as C++20, where that conversion is well defined and maps distinct values to distinct values. Such a width therefore still differs from any positive expected width, and equality gives the same verdict as before.

What does change is the failure output. A structural failure is reported at a line in ReadPngHeader, followed by a second message from the wrapper, and the failing expressions carry the new names. SCOPED_TRACE is still active during the call, so the image name stays attached to those messages. No new test case is needed, because the existing one exercises the new function for every entry in kImages, and its assertions pin down the same properties as they do now.

@@ -23,6 +23,20 @@
 constexpr int kPngRgb = 2;
 constexpr int kPngRgba = 6;
 
+// The fixed eight bytes every PNG file begins with.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the whole IHDR chunk with its CRC.
+constexpr std::size_t kPngHeaderSize = 33;
+
+// The fields of the IHDR chunk that the tests compare.
+struct PngHeader
+{
+  int width;
+  int height;
+  int bitDepth;
+  int colourType;
+};
+
 struct ExpectedImage
 {
   std::string_view name;
@@ -47,6 +61,21 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// Asserts that the bytes begin like a PNG file and reads its IHDR fields. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a malformed file also ends the calling test.
+void ReadPngHeader(std::span<const unsigned char> bytes, PngHeader& header)
+{
+  // This keeps every index read below in range.
+  ASSERT_GT(bytes.size(), kPngHeaderSize);
+  ASSERT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()));
+  // Bytes 12 to 15 name the first chunk; its fields start at 16.
+  ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  header.width = static_cast<int>(BigEndian32(bytes, 16));
+  header.height = static_cast<int>(BigEndian32(bytes, 20));
+  header.bitDepth = bytes[24];
+  header.colourType = bytes[25];
+}
+
 TEST(ResourceTable, HoldsExactlyTheSixImagesAndTheFont)
 {
   std::vector<std::string> names;
@@ -67,23 +96,16 @@
 
 TEST(ResourceTable, ImagesHaveTheirSizeAndPixelFormat)
 {
-  // The fixed eight bytes every PNG file begins with.
-  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const ExpectedImage& want : kImages)
   {
     SCOPED_TRACE(want.name);
     const std::span<const unsigned char> bytes = ResourceBytes(want.name);
-    // More than 33 bytes covers the signature and the whole IHDR chunk with its CRC, so every
-    // index read below is in range.
-    ASSERT_GT(bytes.size(), 33u);
-    ASSERT_TRUE(std::equal(kSignature.begin(), kSignature.end(), bytes.begin()));
-    // Bytes 12–15 name the first chunk; width is at 16, height at 20, bit depth at 24 and colour
-    // type at 25.
-    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(want.width));
-    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(want.height));
-    EXPECT_EQ(bytes[24], 8) << "bit depth";
-    EXPECT_EQ(bytes[25], want.colourType);
+    PngHeader header{};
+    ASSERT_NO_FATAL_FAILURE(ReadPngHeader(bytes, header));
+    EXPECT_EQ(header.width, want.width);
+    EXPECT_EQ(header.height, want.height);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, want.colourType);
 
     const EmbeddedImage image(bytes);
     ASSERT_TRUE(image.Valid());
